Three PlayerData tests check what survives a restart: the lost profile list, results reaching the score table, and damaged files. Each one models the restart by hand, with a braced block that ends the first PlayerData and then another object that must be constructed and loaded in two steps. Two later restarts open a second PlayerData while the previous one is still alive, which no real restart does. Please make a restart read the same way in these three tests, with one PlayerData alive at a time. Keep the test names and every existing check as they are.

The weakness is in how these tests express a restart. The lost-list test opens a nested block, constructs a PlayerData over the MemoryFileStore, calls Load(""), creates a profile and records a result. The closing brace then ends that object. A second PlayerData over the same store plays the next start. The only explanation is the comment saying that a new object over the store stands for a restart, and it sits in that one test, although the score table test and the damaged files test rely on the same idea.

The pattern also takes two statements each time, because constructing a PlayerData does not load anything. Each start is a constructor call followed by Load with the name of the last profile. In the three tests this pair occurs eight times in total: twice in the lost-list test, and three times in each of the other two. A reader has to recognise the pair and the brace together before seeing that the program has been closed and opened again.

There is an inconsistency as well. The first restart in each test ends the old object before the new one exists, but the later ones do not. In the score table test, the object named other is constructed while data is still in scope, and in the damaged files test the same holds for again and data. Both checks are about what the files alone carry into a new start, so two live objects over one store are a poor model of it, even if they do no harm today.

I want one small class in the test file that owns the current PlayerData and knows how a run begins and ends. I call it TestProgram. It keeps a reference to the store and a std::optional<PlayerData>. Start constructs a new PlayerData in the optional and loads the given profile name, and Quit empties the optional. The explanation of what a restart means then stands once, above the class, and each test only says when a run starts or ends.

A function that builds, loads and returns a PlayerData would look simpler, but returning a named local needs a usable move or copy constructor. PlayerData works on a store passed to it from outside, so it probably holds a reference, and I do not want the tests to depend on whether it can be moved. std::optional::emplace constructs the object in place from the same argument that the tests pass now, so that question does not arise.

A gtest fixture is the other obvious candidate. With TEST_F the suite takes the name of the fixture class, and PlayerData is already the name of the class under test. The tests would have to move to another suite name, which would break any filter that selects them as PlayerData.<name>. A plain helper used inside TEST leaves the names alone.

The order of destruction matters and comes out right. std::optional::emplace destroys the contained value before it constructs the new one, so Start on a running program first ends the previous run. This gives the later restarts the same meaning as the first ones: when Start("Zed") runs in the score table test, the object that had Ann loaded is gone before the new one reads the store.

Start alone is not enough for the two tests that plant damaged bytes. At present the closing brace destroys the first PlayerData before SetBytes replaces the list or the score file. If the old object stayed alive until the next Start, it would be destroyed after the damage was planted, and the tests would then depend on its destructor leaving the files alone. I therefore give the helper an explicit Quit and call it just before the first SetBytes in both tests. That keeps today's order: the run ends, the file is damaged, the next run begins.

For access I use operator->, so a test writes program->RecordLevelResult(4, 77, 1). I considered having Start return a PlayerData reference that each test binds to a local, but such a reference would dangle after the next Start, and the score table test has two restarts in a row. Going through program each time always reaches the current run. The operator uses value(), so a call made while no run is in progress throws std::bad_optional_access, which gtest reports as a failure, instead of reading an empty optional.

The score table test still keeps two references into a run: ann, bound to the current profile, and entries, bound to the score table's entries. Both are taken after Start("Ann") and last used before Start("Zed"), so neither is read after its object has gone. The helper's comment says that Start and Quit invalidate such references, because this is the one new trap for whoever extends these tests.

Take the lost-list test as an example. Today the block records score 77 with medal 1 for level 4, the brace ends the object, profiles.lst becomes the text "damaged", and a new PlayerData loaded with kDefaultProfileName must report 77 for level 4. With the helper, Start("") and the same two calls write the same data, Quit ends the run, the same bytes are planted, and Start(PlayerData::kDefaultProfileName) constructs and loads exactly as before. The expected score is still 77, and the expected error line is untouched.

In the score table test, Ann records 300 and then 200 with medal 2 for level 1. The first call must return true and the second false, and after the restart her level score must be 300. These calls run in the same order on the same store, so the expectations carry over with their values. The last step loads "Zed", which is not listed, and expects "Bob". Today that happens with Ann's object still alive, and afterwards it happens with no other PlayerData in existence. As Bob comes from the stored files, the answer should not change.

The log capture needs a moment's thought, since its lifetime relative to the PlayerData objects shifts slightly. ScopedLogCapture is still created after the damage is planted and before the second Start, so it sees the messages of that load and none from the first run. In the damaged files test, log.Clear() still comes right before the final Start("Ann"), and the check that no error is logged covers that load. The helper is declared before the capture, so the last run now ends after the capture has restored the previous sink, and none of the checks looks at anything that late.

No new test is needed, because the existing assertions already pin what a restart must preserve, and they serve as the check on the helper too. I keep each ASSERT and EXPECT at its present strength and keep the comments that explain the values. The file gains an include of <optional>, since the helper names std::optional directly. Tests that only ever start once can go on constructing a PlayerData themselves, because they have no restart to describe.

@@ -10,29 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+
+namespace
+{
+// The program as the restart tests see it: each run has a PlayerData of its own, at most one is
+// alive at a time, and only the in-memory store carries anything from one run to the next.
+class TestProgram
+{
+public:
+    explicit TestProgram(MemoryFileStore& store)
+        : mStore(store)
+    {
+    }
+
+    // Ends the run in progress, if there is one, and begins the next with the name of the profile
+    // used last ("" for none).
+    void Start(const std::string& lastProfile)
+    {
+        mData.emplace(mStore);
+        mData->Load(lastProfile);
+    }
+    // Ends the run in progress; called before a test damages the files between two runs.
+    void Quit() { mData.reset(); }
+
+    // The PlayerData of the run in progress; without one this throws, which fails the test. Start
+    // and Quit invalidate every reference taken from it.
+    PlayerData* operator->() { return &mData.value(); }
+
+private:
+    MemoryFileStore& mStore;
+    std::optional<PlayerData> mData;
+};
+} // namespace
 
 // A profile list that cannot be read does not cost the default profile its results, because its
 // own file is still read by name.
 TEST(PlayerData, ALostListKeepsTheDefaultProfilesProgress)
 {
-    // One in-memory store outlives each PlayerData, so a new object over it stands for a restart.
-    MemoryFileStore store;
-    {
-        // Earlier starts made the default profile themselves.
-        PlayerData data(store);
-        data.Load("");
-        ASSERT_EQ(data.CreateProfile(PlayerData::kDefaultProfileName), ProfileList::NameCheck::Ok);
-        // Level 4 gets score 77 with medal 1.
-        data.RecordLevelResult(4, 77, 1);
-    }
+    MemoryFileStore store;
+    TestProgram program(store);
+    // Earlier starts made the default profile themselves.
+    program.Start("");
+    ASSERT_EQ(program->CreateProfile(PlayerData::kDefaultProfileName), ProfileList::NameCheck::Ok);
+    // Level 4 gets score 77 with medal 1.
+    program->RecordLevelResult(4, 77, 1);
+    program.Quit();
     // Bytes that are no valid list.
     store.SetBytes(ProfileList::kFileName, "damaged");
     ScopedLogCapture log;
-    PlayerData data(store);
-    data.Load(PlayerData::kDefaultProfileName);
-    EXPECT_EQ(data.GetCurrentName(), PlayerData::kDefaultProfileName);
-    EXPECT_EQ(data.GetCurrentProfile().GetLevelScore(4), 77);
+    program.Start(PlayerData::kDefaultProfileName);
+    EXPECT_EQ(program->GetCurrentName(), PlayerData::kDefaultProfileName);
+    EXPECT_EQ(program->GetCurrentProfile().GetLevelScore(4), 77);
     // The unreadable list is logged once and its bytes are kept aside as profiles.lst.bad.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Profile list: profiles.lst corrupted; kept as profiles.lst.bad"}));
 }
@@ -111,30 +141,28 @@
 TEST(PlayerData, ResultsReachTheScoreTableAndSurviveARestart)
 {
     MemoryFileStore store;
-    {
-        PlayerData data(store);
-        data.Load("");
-        data.CreateProfile("Ann");
-        EXPECT_TRUE(data.RecordLevelResult(1, 300, 1));
-        // The lower 200 returns false, yet the medal still rises to 2 below: the best score and
-        // the best medal are kept apart.
-        EXPECT_FALSE(data.RecordLevelResult(1, 200, 2));
-        EXPECT_TRUE(data.RecordLevelResult(2, 50, 0));
-        // Episode 4 counts one game played and one won.
-        data.RecordRandomResult(4, true);
-        EXPECT_TRUE(data.ChooseDifficulty(Profile::kNormalDifficulty));
-        // Difficulty 0 is refused; the normal choice made just above stays, and reads back as 514.
-        EXPECT_FALSE(data.ChooseDifficulty(0));
-        data.GetCurrentProfile().MarkSeen(ProfileSeen::OpeningComic);
-        data.CreateProfile("Bob");
-        data.RecordLevelResult(1, 1000, 2);
-        data.SelectProfile(data.GetProfileList().Find("Ann"));
-        data.GetCurrentProfile().MarkSeen(ProfileSeen::FinalComic);
-        EXPECT_TRUE(data.SaveAll());
-    }
-    PlayerData data(store);
-    data.Load("Ann");
-    const Profile& ann = data.GetCurrentProfile();
+    TestProgram program(store);
+    program.Start("");
+    program->CreateProfile("Ann");
+    EXPECT_TRUE(program->RecordLevelResult(1, 300, 1));
+    // The lower 200 returns false, yet the medal still rises to 2 below: the best score and the
+    // best medal are kept apart.
+    EXPECT_FALSE(program->RecordLevelResult(1, 200, 2));
+    EXPECT_TRUE(program->RecordLevelResult(2, 50, 0));
+    // Episode 4 counts one game played and one won.
+    program->RecordRandomResult(4, true);
+    EXPECT_TRUE(program->ChooseDifficulty(Profile::kNormalDifficulty));
+    // Difficulty 0 is refused; the normal choice made just above stays, and reads back as 514.
+    EXPECT_FALSE(program->ChooseDifficulty(0));
+    program->GetCurrentProfile().MarkSeen(ProfileSeen::OpeningComic);
+    program->CreateProfile("Bob");
+    program->RecordLevelResult(1, 1000, 2);
+    program->SelectProfile(program->GetProfileList().Find("Ann"));
+    program->GetCurrentProfile().MarkSeen(ProfileSeen::FinalComic);
+    EXPECT_TRUE(program->SaveAll());
+
+    program.Start("Ann");
+    const Profile& ann = program->GetCurrentProfile();
     EXPECT_EQ(ann.GetLevelScore(1), 300);
     EXPECT_EQ(ann.GetLevelMedal(1), 2);
     // The total, 350, is the sum of the best scores: 300 for level 1 and 50 for level 2.
@@ -146,17 +174,16 @@
     ann.GetRandomStats(4, played, won);
     EXPECT_EQ(played, 1);
     EXPECT_EQ(won, 1);
-    const auto& entries = data.GetScoreTable().GetEntries();
+    const auto& entries = program->GetScoreTable().GetEntries();
     ASSERT_EQ(entries.size(), 2u);
     // The table is ordered by total, highest first: Bob's 1000 comes before Ann's 350.
     EXPECT_EQ(entries[0], (ScoreTable::Entry{"Bob", 1000}));
     EXPECT_EQ(entries[1], (ScoreTable::Entry{"Ann", 350}));
 
     // A name no longer listed falls back to the last profile.
-    PlayerData other(store);
     // Zed is not listed, so the last profile, Bob, becomes current.
-    other.Load("Zed");
-    EXPECT_EQ(other.GetCurrentName(), "Bob");
+    program.Start("Zed");
+    EXPECT_EQ(program->GetCurrentName(), "Bob");
 }
 
 TEST(PlayerData, SavedGamesBelongToTheCurrentProfile)
@@ -182,34 +209,31 @@
 TEST(PlayerData, DamagedFilesGiveDefaultsAndAreReplacedOnTheNextSave)
 {
     MemoryFileStore store;
-    {
-        PlayerData data(store);
-        data.Load("");
-        data.CreateProfile("Ann");
-        data.RecordLevelResult(1, 10, 0);
-    }
+    TestProgram program(store);
+    program.Start("");
+    program->CreateProfile("Ann");
+    program->RecordLevelResult(1, 10, 0);
+    program.Quit();
     store.SetBytes(ScoreTable::kFileName, "tymlo1scb?");
     // Read as a C string the literal stops at its \x00, so the store holds the single byte 0x06,
     // which the .bad copy below holds too.
     store.SetBytes(Profile::GetFileName("Ann"), "\x06\x00tymlo1");
     ScopedLogCapture log;
-    PlayerData data(store);
-    data.Load("Ann");
-    EXPECT_EQ(data.GetCurrentName(), "Ann");
+    program.Start("Ann");
+    EXPECT_EQ(program->GetCurrentName(), "Ann");
     // Ann stays current, but with default contents: a total of 0 and an empty score table.
-    EXPECT_EQ(data.GetCurrentProfile().GetTotalScore(), 0);
-    EXPECT_TRUE(data.GetScoreTable().GetEntries().empty());
+    EXPECT_EQ(program->GetCurrentProfile().GetTotalScore(), 0);
+    EXPECT_TRUE(program->GetScoreTable().GetEntries().empty());
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Score file: scores.dat corrupted; kept as scores.dat.bad",
                                         "Cannot read profile: Ann (416e6e.dat corrupted; kept as 416e6e.dat.bad)"}));
     // The save writes the defaults over the damaged files, while the .bad copies remain.
-    ASSERT_TRUE(data.SaveAll());
+    ASSERT_TRUE(program->SaveAll());
     // The damaged bytes survive the defaults written over them.
     EXPECT_EQ(store.GetBytes(ScoreTable::kFileName + std::string(".bad")), "tymlo1scb?");
     EXPECT_EQ(store.GetBytes(Profile::GetFileName("Ann") + ".bad"), "\x06");
     log.Clear();
-    PlayerData again(store);
-    again.Load("Ann");
+    program.Start("Ann");
     // The files replaced by that save read back without an error.
     EXPECT_TRUE(log.Errors().empty());
 }
